The deck tests only give the deck files that it accepts. A comment at the MIDI reader's length test says that the decks' table holds the files the reader rejects, but that table has none. Please cover refusal: a missing file, MIDI files without any track, and RMI files without a data chunk or without tracks in it. The deck must refuse each with a reason, and its current song must play on exactly as if nothing had happened, whatever sound options are in use. The MIDI reader must also refuse such bytes on its own. This matters because a bad file must not disturb what the room hears.

The one way these tests have of giving a deck a file is `OneDeck::open`, which asserts that `deck->open` returns true and uses the error text merely as the failure message. A call that is meant to fail therefore has no place in the fixture, and nothing checks the other half of the contract: on failure nothing changes, and `error` says why.

The comment above `LengthsOfOddFiles` hides this gap. It says that the decks' table above holds the files the reader rejects. That table is `kTypes`, and it feeds `EachType`, whose test is named for opening, playing, ending and seeking. Its last row, the MP3 cut in half, is damaged but still expected to open. Someone who trusts the comment believes that refusal is tested, so the comment has to become true.

The promise covers more than the return value. A deck has state that a careless failure path could overwrite: the open flag, the play state, the position, the length, a seek that no block has answered yet, and the options the song was opened with. I put the directly readable part into a `refuse` helper beside `open`. It records `isOpen`, `running`, `position` and `duration`, tries the file, expects false with a non-empty `error`, and then compares the four values. I use exact equality, because the engine is offline and no pumping or rendering happens between the two readings.

Those four values cannot show everything. If a refused file replaced the pending song or its options, the getters might still look right until the next pump. The dependable evidence is the rendered sound. So `playWhole` plays one song to its end on a fresh engine, optionally giving the deck a refused file on the way, and the test compares that output with an undisturbed run.

I could compare the output with the source signal instead, using a search over lags like the one the seek check runs against the song as rendered from the start. That needs tolerances, and it would also need a model of what trimming and loudness levelling do to the samples. Two offline engines that receive the same calls should produce the same floats, so plain vector equality is both simpler and stricter. The single difference between the runs is the refused files.

The refusals come at three moments: before the deck has any song, after a good open but before the first pump, and after 0.3 seconds of playing. The first shows that a deck whose first file is bad still accepts a good one. The second catches damage to a song the decoder has not picked up yet. The third is the case a DJ would notice.

Sound options deserve their own treatment, since they are passed in the same call as the path. Each refused call carries the opposite of the playing song's options, and the test runs once with both options off and once with both on. If the options of a failed call reached the current song, it would be trimmed or levelled when it should not be, or the reverse. The song starts with a quarter of a second of silence, so that skipping silence alters what is heard.

Take the run with the options off. The song lasts 48000 frames at `kRate`, and its first 12000 are silent. Rendering 0.3 seconds asks for 14400 frames, which `Render` rounds up to 15 chunks of 1024, or 15360 frames. The refused call therefore arrives after the chirp has begun, while there is sound to disturb. Rendering then goes on to the end, where exactly one end is expected. I also require the undisturbed run to have an RMS above 0.05, because two silent runs would be equal too.

For the refused files I want inputs whose refusal follows from the stated contract, not from a media library's guesswork. The reader's header says that a file without a header or any track fails with a reason, and that unwrapping fails when the wrapper or its data chunk is missing. Random text named as an MP3 would be tempting, but whether a prober accepts it probably depends on the library, so I leave it out. The table holds a path that does not exist, four MIDI files without a track chunk, and two RMI files.

The first 14 bytes of `kThreeSecondMidi` make a good example. They are the complete header, which announces two tracks, and no track follows. At present no test passes such bytes to the deck or the reader. With the new table, the deck must refuse them at all three moments, `unwrapRmi` must return false because they are no RIFF wrapper, and `parseMidi` must return false with a reason. The file from `midiFile({})` differs in that its header honestly announces zero tracks.

The RMI pair separates two kinds of failure. `wrapRmi` writes 12 bytes of RIFF header, then a LIST chunk that takes 14 bytes with its pad, so keeping 26 bytes stops just before the data chunk and unwrapping must fail. Wrapping a MIDI file without tracks gives a sound container, so unwrapping must succeed and parsing must fail. An `unwraps` field in the table records which result is expected. The reader test asserts it before it uses the pointer, so a wrong result cannot lead to a null read.

Using one table for both tests keeps the deck and the reader in agreement about which bytes are bad. The missing file has no bytes, so the reader test skips that row, and the deck test simply does not create the file. The comment above `LengthsOfOddFiles` can then point to `kRefused` and be correct.

`EachType` is also worth extending, because it already takes every supported type through states that the WAV comparison does not reach. I refuse a missing file right after the open, again once the song has ended, and again while a seek is pending. After the end, `takeEnded` must stay false, since the one end has already been taken. After the seek, the existing onset and best-lag checks run as before, so they now also show that a refused file does not lose the seek target.

No existing expectation is relaxed, and the tolerances around these places stay as they are. The new checks rest on the documented promise that a failed open changes nothing. If one of them fails, the `SCOPED_TRACE` texts and the parameter names identify the file, and for the deck also the option setting.

@@ -1,6 +1,7 @@
 // One deck on an offline engine. Every supported type opens, knows its
-// length, plays, ends exactly once and seeks to the sample; the MIDI reader on
-// its own. The ramps of the user's actions and the sound options are
+// length, plays, ends exactly once and seeks to the sample; a file that cannot
+// be played is refused with a reason and leaves the deck as it was; the MIDI
+// reader on its own. The ramps of the user's actions and the sound options are
 // checked through the deck player.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         std::string error;
         ASSERT_TRUE(deck->open(path, error, options)) << error;
     }
+    // Gives the deck a file it must refuse with a reason, staying as it is.
+    void refuse(const std::string& path, audio::SongOptions options = {}) {
+        const bool wasOpen = deck->isOpen(), wasRunning = deck->running();
+        const double position = deck->position(), duration = deck->duration();
+        std::string error;
+        EXPECT_FALSE(deck->open(path, error, options)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(deck->isOpen(), wasOpen);
+        EXPECT_EQ(deck->running(), wasRunning);
+        EXPECT_EQ(deck->position(), position);
+        EXPECT_EQ(deck->duration(), duration);
+    }
 };
 
 // Two notes at 120 bpm, a change to 60 bpm and two more: 0.5 + 0.5 + 1.0 + 1.0
@@ -37,6 +50,15 @@
     {0x00, 0xC0, 0,   0x00, 0x90, 60, 100, 0x83, 0x60, 60,  0,    0x00, 64, 100, 0x83, 0x60, 64,   0,
      0x00, 67,   100, 0x83, 0x60, 67, 0,   0x00, 72,   100, 0x83, 0x60, 72, 0,   0x00, 0xFF, 0x2F, 0},
 });
+
+Bytes firstBytes(const Bytes& file, long n) { return Bytes(file.begin(), file.begin() + n); }
+
+// A header that announces one track, then a chunk of another type.
+Bytes midiWithoutTrackChunk() {
+    Bytes f = midiFile({{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0}});
+    f[14] = 'X';  // the M of MTrk, right after the 14 bytes of the header
+    return f;
+}
 
 // Quiet start, loud noisy end: the first frames' bit rate is far from the average.
 double quietThenLoud(long f, int) {
@@ -65,6 +87,25 @@
     {"RMI", "a.rmi", 3.0, nullptr, kRate},
     {"Mp3VbrWithoutHeader", "vbr.mp3", 8.0, "-c:a libmp3lame -q:a 2 -write_xing 0", 44100, 2, quietThenLoud},
     {"Mp3CutInHalf", "cut.mp3", 2.0, "-c:a libmp3lame", 44100, 2, nullptr, true},
+};
+
+// Files without a song in them, for the deck and for the MIDI reader alone.
+struct RefusedCase {
+    const char* name;
+    const char* file;
+    Bytes bytes;           // empty: the file does not exist
+    bool unwraps = false;  // an RMI wrapper in order, around a bad MIDI file
+};
+
+const RefusedCase kRefused[] = {
+    {"Missing", "missing.mp3", {}},
+    {"MidiCutInItsHeader", "header.mid", firstBytes(kThreeSecondMidi, 8)},
+    {"MidiCutBeforeItsTracks", "cut.mid", firstBytes(kThreeSecondMidi, 14)},
+    {"MidiAnnouncingNoTracks", "none.mid", midiFile({})},
+    {"MidiWithoutTrackChunk", "chunk.mid", midiWithoutTrackChunk()},
+    // The RIFF header's 12 bytes and the LIST chunk's 14, then nothing.
+    {"RmiWithoutData", "data.rmi", firstBytes(wrapRmi(kThreeSecondMidi), 26)},
+    {"RmiAroundNoTracks", "none.rmi", wrapRmi(midiFile({})), true},
 };
 
 class EachType : public ::testing::TestWithParam<TypeCase> {};
@@ -82,6 +123,9 @@
     ASSERT_TRUE(!c.cutInHalf || ::truncate(path.c_str(), QFileInfo(path.c_str()).size() / 2) == 0);
     s.open(path);
     const double atOpen = s.deck->duration();
+    // Refused files in between, here and below, must not show in any check.
+    const std::string missing = s.dir.filePath("missing.mp3").toStdString();
+    s.refuse(missing);
     s.engine.pump();  // the decoder counts the packets while the ring is full
     if (!c.cutInHalf) {
         // As reported at open; the header-less VBR file's once its first packets are counted.
@@ -93,6 +137,8 @@
     EXPECT_EQ(run.ends, 1);
     EXPECT_NEAR(s.deck->duration(), c.seconds, 0.05) << "after decoding to the end";
     EXPECT_NEAR(run.endPosition, s.deck->duration(), 0.001);
+    s.refuse(missing);
+    EXPECT_FALSE(s.deck->takeEnded()) << "a refused file is no second end";
     // Audible in the middle, silent once ended. The chirp is heard at its own
     // level on each side (RMS 0.354 at amplitude 0.5): the right side's half
     // level stays there, and a mono song is whole on both sides, not 3 dB down.
@@ -113,6 +159,7 @@
         if (!c.ffmpeg) s.open(path);  // afresh: notes the synthesizer has reached ring out after a seek
         s.deck->seek(target);
         EXPECT_NEAR(s.deck->position(), target, 1.0 / kRate) << "before a block of the new position is heard";
+        s.refuse(missing);  // the seek is still to be done, and must be
         s.engine.pump();
         s.deck->play();
         std::vector<float> part;
@@ -143,8 +190,53 @@
 INSTANTIATE_TEST_SUITE_P(Types, EachType, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All that a new deck plays of the song. With a refused file, the deck is given
+// it before it has a song, before the song's first block and in mid-song, each
+// time with the opposite of the song's options.
+std::vector<float> playWhole(const std::string& song, audio::SongOptions options,
+                             const std::string* refused = nullptr) {
+    OneDeck s;
+    const audio::SongOptions opposite{!options.skipSilence, !options.levelLoudness};
+    const auto disturb = [&] {
+        if (refused) s.refuse(*refused, opposite);
+    };
+    std::vector<float> heard;
+    disturb();
+    s.open(song, options);
+    disturb();
+    s.deck->play();
+    Render(s.engine, 0.3, &heard);
+    disturb();
+    EXPECT_EQ(Render(s.engine, 3, &heard, s.deck).ends, 1);
+    return heard;
+}
+
+class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, SaysWhyAndLeavesTheSongAlone) {
+    const RefusedCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string refused = dir.filePath(c.file).toStdString();
+    ASSERT_TRUE(c.bytes.empty() || writeBytes(refused, c.bytes));
+    // Silent for its first quarter, so that the options change what is heard.
+    const QString song = dir.filePath("song.wav");
+    ASSERT_TRUE(WriteWav(song, kRate, 2, kRate,
+                         [](long f, int) { return f < kRate / 4 ? 0.0 : chirp(f, kRate); }));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound options on" : "sound options off");
+        const audio::SongOptions options{on, on};
+        const std::vector<float> undisturbed = playWhole(song.toStdString(), options);
+        const std::vector<float> heard = playWhole(song.toStdString(), options, &refused);
+        EXPECT_GT(Rms(undisturbed, 0, undisturbed.size() / 2), 0.05);
+        EXPECT_TRUE(heard == undisturbed) << "the refused file changed what is heard";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The MIDI reader's lengths where the rest of the file does not go through
-// the usual path (the decks' table above holds the files it rejects).
+// the usual path (kRefused above holds the files it rejects).
 TEST(ParseMidi, LengthsOfOddFiles) {
     const struct {
         const char* name;
@@ -181,6 +273,25 @@
     }
 }
 
+// The refused files again, without a deck: which step fails, and that it says why.
+TEST(ParseMidi, RefusesBytesWithoutATrack) {
+    for (const RefusedCase& c : kRefused) {
+        if (c.bytes.empty()) continue;  // no file, so nothing to read
+        SCOPED_TRACE(c.name);
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(audio::unwrapRmi(c.bytes.data(), c.bytes.size(), &data, &size), c.unwraps);
+        if (!c.unwraps) {
+            data = c.bytes.data();
+            size = c.bytes.size();
+        }
+        audio::MidiSong song;
+        std::string error;
+        EXPECT_FALSE(audio::parseMidi(data, size, song, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The desktop's volume scales the whole mix, over a ramp of bounded steps.
 TEST(Sound, MasterLevelScalesTheMixWithoutAStep) {
     OneDeck s;
